In TheBreakDownListsItsItemsOnTheTable, each item and its doubles text stand in separate lists that match only by position, and the list length is written out again as a number. Make each pairing readable at a glance, with the test checking exactly what it checks today.

The test keeps its break-down data in two parallel arrays, `items` and `doubles`. To learn what "Three-Of-A-Kind Hand" is worth, I have to count to the sixth name and then to the sixth doubles text, across two separate initializers. The loop that builds the expected texts also repeats the length as a literal 8. If someone adds a ninth item to both arrays, `gstrScoreDesc` gets nine items while only eight pairs are expected. If someone adds it to `items` alone, nothing in the declarations shows that its partner is missing.

I want one array of a small unnamed struct with the members `item` and `doubles`, one pair to a line. A `std::map` would sort the names and lose the order that decides where each pair is printed, so a plain array is the right container. Another way is to keep both arrays and assert that their sizes agree, but that catches only a difference in length, not two values that are swapped or shifted.

The loop that fills `gstrScoreDesc` then reads `row.item` and keeps its rule for commas. The printing loop still needs the position, because the column and the height follow from it. I keep a counter `i` in the initializer of a range-based `for` and raise it after each pair, so the literal 8 goes away. The 6 stays, because it describes the layout of the left column and not the length of the data.

The expected values do not move. At index 5, both forms pass 38, 245, "Three-Of-A-Kind Hand", 249 and "3 Doubles" to `printPair`. At index 6, both pass 354, 55, "Green Dragon Trio", 566 and "1 Double". The order of the calls stays as well, which matters because `ExpectedTable` compares texts in the order in which they are listed. The total of 15 remains a literal of its own, so it is still an independent check on the dialog. No new case is needed, since the existing expectations already pin down every pair.

@@ -218,15 +218,23 @@
 }
 
 TEST_F(Dialogs, TheBreakDownListsItsItemsOnTheTable) {
-    const char* const items[] = {"Own Season Tile", "Own Flower Tile",      "Four Seasons Set",  "Own Wind Trio",
-                                 "Pure Suit Hand",  "Three-Of-A-Kind Hand", "Green Dragon Trio", "Mixed Hand"};
-    const char* const doubles[] = {"1 Double",  "1 Double",  "2 Doubles", "1 Double",
-                                   "6 Doubles", "3 Doubles", "1 Double",  "0 Double"};
+    struct {
+        const char *item, *doubles;
+    } const rows[] = {
+        {"Own Season Tile", "1 Double"},
+        {"Own Flower Tile", "1 Double"},
+        {"Four Seasons Set", "2 Doubles"},
+        {"Own Wind Trio", "1 Double"},
+        {"Pure Suit Hand", "6 Doubles"},
+        {"Three-Of-A-Kind Hand", "3 Doubles"},
+        {"Green Dragon Trio", "1 Double"},
+        {"Mixed Hand", "0 Double"},
+    };
     dealHand("c1", 1);
     nextTile();
     gstrScoreDesc.clear();
     // The items are joined with commas, with none before the first.
-    for (const char* const item : items) gstrScoreDesc += (gstrScoreDesc.empty() ? "" : ",") + std::string(item);
+    for (const auto& row : rows) gstrScoreDesc += (gstrScoreDesc.empty() ? "" : ",") + std::string(row.item);
     glngHandPoints = 1638400;
     auto expected =
         ExpectedTable().seats(1, 1, 1).score("0").tile(5, 1, "c1").dialog("102", 64, 222).repeatRow(64, 550, 667);
@@ -242,7 +250,10 @@
     };
     // The first six items form the left column and the last two the right, in rows 38 apart from
     // 55. For example, item 6 stands at (354, 55).
-    for (int i = 0; i < 8; ++i) printPair(i < 6 ? 38 : 354, 55 + 38 * (i % 6), items[i], i < 6 ? 249 : 566, doubles[i]);
+    for (int i = 0; const auto& [item, doubles] : rows) {
+        printPair(i < 6 ? 38 : 354, 55 + 38 * (i % 6), item, i < 6 ? 249 : 566, doubles);
+        ++i;
+    }
     // 15 is the sum of the listed doubles: 1+1+2+1+6+3+1+0.
     printPair(208, 284, "15", 520, "1638400");
     game->Timer1.setEnabled(false);
